The test histories in the form entries tests accept any name. Everything except "multiples" gets the 万円 results, so an answer function that opens the wrong text, or a misspelled name, still receives a readable history and the tests pass. The tests should show that each answered form opens exactly the history its own entry names, and that a page's form opens none. They should also cover a history that cannot be opened: each answered form that takes a history should then give an error, not an answer built from other data. Sweeps are planned rather than answered, so they stay out.

SampleHistories::Open picks its text with one conditional: "multiples" gets the multiples of the stake, and every other path gets the results in 万円. The test double therefore never fails and never objects to a name. That is convenient, but it hides the kind of mistake this suite is meant to find, which is an answer function taking its input from the wrong entry.

The existing loop checks three things for each form it answers: the call does not throw, the answer is not a refusal, error or usage, and entries.Asked() has every bit set. Asked() says which entries were read, not what was done with them. A function could read its history entry and its capital, then hand the capital's text to the history source, and all the bits would still be set.

Suppose such a function opens "50" where the entry says "results". Under the present conditional, "50" is not "multiples", so Open returns the stream starting 10, -5, 8. The function computes an ordinary answer and nothing fails. With the new Open, "50" matches neither known name, so it returns ENOENT, and the set of opened names holds "50" where the test expects "results". A misspelling such as "Multiples" behaves the same way: today it silently yields the 万円 results, and afterwards it cannot be opened.

I make the double strict instead of only recording names, because a real source fails for a file that is not there. OpenedHistory is already a variant of a stream or the errno why it could not be opened, so returning ENOENT uses the interface as it is meant to be used. Both sample texts keep their contents, so requests that name "results" or "multiples" read the same numbers as before. A small Stream helper avoids writing the shared_ptr conversion twice.

Strictness alone is not enough. If a form that should open "multiples" opened "results", both names would be valid and the answer might still look fine. So the double also keeps the names it was asked for, and the loop compares them with the name in the form's own history entry. For a page's form the expected set is empty, which also catches a function that opens a history it has no entry for.

I keep the names in a set, not in a list with repetitions. The question here is which history is opened, not how many times, and a check on the count would tie the test to a detail it does not set out to describe. A set also stays small in AskWords, whose SampleHistories is static and shared by all its calls. Open is const in the interface, so the member has to be mutable. The tests run on SerialExecutor, which calls every block on the calling thread, so the record needs no lock.

The record must belong to one request, otherwise names from an earlier form would leak into the next comparison. I therefore construct SampleHistories inside the loop over the sample texts, next to the Request that points to it. It outlives form.answer and the checks after it. The set gets a brace initializer, so that a const SampleHistories can be default-initialized whichever standard library is in use.

To know which text names the history, I need its position among the texts, which hold the lead entries first and then the others. HistoryIndex walks form.lead and form.entries in that order and returns the position of the first entry whose range is EntryRange::HistoryFile, or nothing. Looking it up by kind keeps the test independent of the entry's name and position, so reordering a form's entries does not break it. Hard-coding an index per command would bring back the positional reading that these tests argue against.

The failing case deserves its own test. For each form with a history entry, I take the same sample texts, replace the history's text with "missing", and go through AnswerRequest, because that is the function that promises to turn an exception into an ErrorAnswer. Calling form.answer directly could let the exception escape into the test. The expected kind is "error", and the only name opened must be "missing". That second check matters: an error raised for some unrelated reason, before the source is consulted, would otherwise satisfy the test. I leave the message alone, since its wording comes from the system's reason and is not what this suite describes.

Two boundaries remain. Forms whose output is FormOutput::Rows are skipped in the new test, because AnswerRequest answers any form but a sweep's. And a loop that filters forms can pass without checking anything if the filter ever matches none, so I count the requests made and require at least one. Nothing in the program has to change for this: the double, the helper and the checks all live in the test code, and the interfaces they use already exist.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,13 +27,24 @@
 namespace {
 
 // Two small histories: results in 万円, and multiples of the stake, each
-// with an edge and a loss.
+// with an edge and a loss. Any other name is a file that is not there. The
+// names asked for are kept, so that a test can tell which were opened.
 class SampleHistories final : public HistorySource {
  public:
   OpenedHistory Open(const std::string& path) const override {
-    const std::string text = path == "multiples" ? "1\n-1\n2\n-1\n1.5\n-1\n1\n" : "10\n-5\n8\n-6\n12\n-4\n";
+    opened_.insert(path);
+    if (path == "results") return Stream("10\n-5\n8\n-6\n12\n-4\n");
+    if (path == "multiples") return Stream("1\n-1\n2\n-1\n1.5\n-1\n1\n");
+    return ENOENT;
+  }
+  const std::set<std::string>& Opened() const { return opened_; }
+
+ private:
+  static OpenedHistory Stream(const std::string& text) {
     return std::shared_ptr<std::istream>(std::make_shared<std::istringstream>(text));
   }
+
+  mutable std::set<std::string> opened_{};
 };
 
 // An entry's text for each name, chosen so that every form answers rather
@@ -64,6 +79,19 @@
   return all;
 }
 
+// Where the history's name stands among the form's texts, the lead entries
+// first; nothing for a form without a history.
+std::optional<std::size_t> HistoryIndex(const Form& form) {
+  std::size_t i = 0;
+  for (const std::span<const EntryWords> words : {form.lead, form.entries}) {
+    for (const EntryWords& entry : words) {
+      if (entry.kind.range == EntryRange::HistoryFile) return i;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string FormName(const Form& form, const std::vector<std::string>& texts) {
   std::string name = UsageLine(form);
   for (const std::string& text : texts) name += " " + text;
@@ -71,11 +99,11 @@
 }
 
 TEST(FormEntries, EveryAnswerFunctionReadsEachEntryOfItsFormByName) {
-  const SampleHistories histories;
   planning::SerialExecutor serial;
   for (const Form& form : Forms()) {
     if (form.output == FormOutput::Rows) continue;  // planned, not answered
     for (const std::vector<std::string>& texts : SampleTexts(form)) {
+      const SampleHistories histories;
       Request request{&form, texts, StartingValues(form)};
       request.history_source = &histories;
       const Entries entries(form, request.entries);
@@ -88,6 +116,10 @@
           << FormName(form, texts) << ": " << render::Sentence(answer);
       const std::size_t count = form.lead.size() + form.entries.size();
       EXPECT_EQ(entries.Asked(), (std::uint64_t{1} << count) - 1) << FormName(form, texts);
+      // The history opened is the one its entry names; a page opens none.
+      std::set<std::string> named;
+      if (const auto history = HistoryIndex(form)) named.insert(texts[*history]);
+      EXPECT_EQ(histories.Opened(), named) << FormName(form, texts);
     }
   }
 }
@@ -103,6 +135,28 @@
   EXPECT_EQ(entries.Text("LOSS_AMOUNT"), "10");
   const std::vector<std::string> short_texts{"60", "10", "10"};
   EXPECT_THROW(Entries(page, short_texts), std::logic_error);
+}
+
+// A history that is not there is an error on every answered form that takes
+// one, never an answer from something else.
+TEST(FormEntries, AHistoryThatCannotBeOpenedIsAnError) {
+  planning::SerialExecutor serial;
+  std::size_t asked = 0;
+  for (const Form& form : Forms()) {
+    const std::optional<std::size_t> history = HistoryIndex(form);
+    if (!history || form.output == FormOutput::Rows) continue;
+    for (std::vector<std::string> texts : SampleTexts(form)) {
+      texts[*history] = "missing";
+      const SampleHistories histories;
+      Request request{&form, texts, StartingValues(form)};
+      request.history_source = &histories;
+      const Answer answer = AnswerRequest(request, serial);
+      EXPECT_EQ(render::KindName(answer), "error") << FormName(form, texts) << ": " << render::Sentence(answer);
+      EXPECT_EQ(histories.Opened(), std::set<std::string>{"missing"}) << FormName(form, texts);
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0U);
 }
 
 Answer AskWords(const std::vector<std::string_view>& words) {
